The Biryani manager schedules its follow-up steps by string, and each string has to match a key in its step table. Nothing checks that the two agree. After a rename or a typo the program still builds, but at run time the unknown name is only logged and the recipe stops halfway with nothing left to tap. We want the build to fail when this manager schedules a step that its table does not list, or when two table entries share a name. Existing step names, delays and recipe behaviour must stay exactly as they are.

The recipe is a chain: each step does its work and then schedules the next one with a delay. Today the follower is a string literal, and the table in steps() holds the same literal next to a member pointer. The comment above the table admits the weakness itself: nothing ties the two spellings together at compile time, so a renamed step must be changed in the table and wherever it is scheduled.

The cost of a mismatch is high because the steps clear the way for their followers. UseKnifeForMeatCutting hides the knife button, hides the hand, starts the knife animation and then calls invoke("ShowCuttedMeat", 4). If that literal is wrong by one letter, invoke logs an error, schedules nothing and returns false, and the return value is ignored here. The knife keeps moving, the button is gone and the child has nothing to tap. The compiler has no opinion on any of this.

Twelve followers are scheduled by literal in this file. Three are in bowl shuttle legs, four in stageChange calls, four in direct invoke calls, and one is the bottle's enableAgainStep. All of them carry the name as a std::string_view, so any solution that still yields a string_view fits without touching the kit or the header.

The simplest idea is one named constant per step, used in both the table and the calls. That catches a misspelled constant, but it adds a third list of 32 names beside the methods and the table. It also does not prove that a constant has a table entry, since a constant can exist with no row behind it. I want the check to be about the table itself.

Another idea is a macro that produces both the text and the member pointer from one token. It removes the duplication, but it also ties the text to the C++ identifier. These names are not private to the file: step tables also serve button bindings in scene files, and the shared kit functions probably schedule some of these steps by text too. A method rename would then silently change a name that other places rely on. The text therefore has to stay written out, once, as an explicit choice.

So I keep the rows as explicit pairs of name and method, but move them into a constexpr array, kStepRows, at namespace scope. The code that schedules a step then refers to the method, and stepNameOf looks up the row for that method during compilation. If no row has it, a static_assert fails. A misspelled method fails even earlier, because the member pointer does not exist. Renaming a method now produces a compile error at its row and at each of this manager's calls that schedules it.

Take the meat step with concrete values. Under the present lines, invoke("ShowCutedMeat", 4) builds and does nothing useful at run time. Under the new lines, stepNameOf<&BaryaniManager::ShowCutedMeat>() does not compile. The correct form, stepNameOf<&BaryaniManager::ShowCuttedMeat>(), evaluates to "ShowCuttedMeat", so invoke receives the same text and the same 4 seconds as before. If someone deletes the ShowCuttedMeat row but keeps the method, the present code again fails only at run time, while the new code stops at the static_assert.

The lookup by method opens one hole that I should close. Suppose a new row is copied and its text is left alone, so that both ShowDemo3 and ShowDemo4 are listed as "ShowDemo3". Asking for the name of ShowDemo4 would succeed and give "ShowDemo3", and the run-time table returns the first entry with that name, so ShowDemo3 would run. A second static_assert over all pairs of rows rejects a repeated name. With 32 rows the pairwise loop makes about a thousand comparisons, which is trivial for the compiler.

I do not reject one method listed under two names. That could be a legitimate alias for a scene file, and either name reaches the same method, so the first match is good enough. I also cannot detect a row whose text differs from its method's identifier, and I should not, because that freedom is exactly what lets a method be renamed while its public name stays.

steps() still has to return a StepTable, whose constructor takes an initializer_list of entries. An array cannot be passed there directly, so a small helper expands an index_sequence over kStepRows into that list. The entries keep the order of the rows, so names() gives the same sequence as today. The table remains a function-local static, which matters because the type description keeps its address.

Comparing pointers to member functions in a constant expression is only safe when the functions are not virtual. Every step in the table is declared as a plain non-virtual member in the header, so the comparison is well defined. All of them are also public, so the array can name them from outside the class. The string_views point at string literals, so their lifetime is no different from that of the literals passed today, including the ones that a delayed call may hold on to.

The guarantee covers what this manager schedules itself. A name scheduled by text inside a kit function, or bound to a button in a scene file, is still matched only at run time. The comment above the rows has to say so, otherwise someone may change the text of a row and trust the compiler to find the other users. The old comment becomes false and goes, and the file's opening comment needs a small correction, since a step now picks its follower by method.

Several calls grow past a comfortable line length with the qualified member pointer, so ShowDemo2, ShowDemo3 and ShowDemo5 get ordinary multi-line bodies. Their arguments keep their order and the 1 second delay. In the bowl shuttle legs only the name inside each call changes, so "ShowDemo2" stays at 2 seconds, "EnableRiceAndChnayAddition" at 1 and "ShowDemo4" at 3.

The kitchen test already calls several of these steps directly, among them UseKnifeForMeatCutting, placeRiceBowlOnShelf and ShowDemo4, and it needs no change. The compile-time checks cannot be exercised by a normal run-time test, since the failing cases do not build. What a test can usefully pin down is the contract towards the outside: that steps().names() still lists the same 32 names in the same order, and that isInvoking("ShowCuttedMeat") is true right after UseKnifeForMeatCutting. Those two checks would notice a row whose text was altered by mistake.

@@ -1,7 +1,8 @@
 /*
  * Plays the Biryani recipe as a chain of short steps. A step shows, hides, moves or arms nodes and
- * then names its follower, through invoke, stageChange or a bowl shuttle leg, together with a
- * delay; the table in steps() turns those names back into methods. Water pot, cutting, bottle and
+ * then schedules its follower, through invoke, stageChange or a bowl shuttle leg, together with a
+ * delay. It picks the follower by method; kStepRows gives the name to schedule it by, and the table
+ * in steps() turns that name back into the method. Water pot, cutting, bottle and
  * stove behaviour comes from shared kit functions that work on this object's node references. Two
  * flags carry memory between taps: riceBowlPlacedonce for the bowl's two trips and
  * oilFunctionCalledOnce for the oil. The spoon's controller re-enters the chain at
@@ -9,53 +10,97 @@
  */
 #include "recipes/baryani/baryani_manager.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "platform/core/engine.h"
 #include "platform/scene_data/fields.h"
 #include "shell/sound_manager.h"
 
 namespace kk {
 
-// The strings given to invoke, stageChange and the shuttle legs are keys of this table. Nothing
-// ties the two spellings together at compile time, so a renamed step must be changed here and
-// wherever it is scheduled.
+namespace {
+
+using StepMethod = void (BaryaniManager::*)();
+
+struct StepRow {
+    std::string_view name;
+    StepMethod method;
+};
+
+// Every step with the name it is scheduled by. The steps below take a name from here through
+// stepNameOf, so the compiler checks them. Scene-file buttons and the kit may use a name as plain
+// text, which nothing checks before run time: a method can be renamed freely, its text cannot.
+constexpr StepRow kStepRows[] = {
+    {"openWaterPot", &BaryaniManager::openWaterPot},
+    {"SetDhakanOrder", &BaryaniManager::SetDhakanOrder},
+    {"waterPostClicked", &BaryaniManager::waterPostClicked},
+    {"EnableWaterPotAgain", &BaryaniManager::EnableWaterPotAgain},
+    {"EnableWaterPotLedAgain", &BaryaniManager::EnableWaterPotLedAgain},
+    {"CloseWaterPot", &BaryaniManager::CloseWaterPot},
+    {"placeRiceBowlOnShelf", &BaryaniManager::placeRiceBowlOnShelf},
+    {"EnableRiceAndChnayAddition", &BaryaniManager::EnableRiceAndChnayAddition},
+    {"placeRiceBowlBackOnShelf", &BaryaniManager::placeRiceBowlBackOnShelf},
+    {"ShowDemo2", &BaryaniManager::ShowDemo2},
+    {"ShowDemo3", &BaryaniManager::ShowDemo3},
+    {"ShowDemo4", &BaryaniManager::ShowDemo4},
+    {"ShowDemo5", &BaryaniManager::ShowDemo5},
+    {"EnableTomatoHand", &BaryaniManager::EnableTomatoHand},
+    {"MoveTomato", &BaryaniManager::MoveTomato},
+    {"EnableKnife", &BaryaniManager::EnableKnife},
+    {"UseKnifeFOrTomatoCutting", &BaryaniManager::UseKnifeFOrTomatoCutting},
+    {"DisableKnifeAnimation", &BaryaniManager::DisableKnifeAnimation},
+    {"MoveCuttedTomatos", &BaryaniManager::MoveCuttedTomatos},
+    {"EnableOnionCutting", &BaryaniManager::EnableOnionCutting},
+    {"UseKnifeForMeatCutting", &BaryaniManager::UseKnifeForMeatCutting},
+    {"ShowCuttedMeat", &BaryaniManager::ShowCuttedMeat},
+    {"cuttedMeatPacleOnPlate", &BaryaniManager::cuttedMeatPacleOnPlate},
+    {"EnableHandForRiceAddition", &BaryaniManager::EnableHandForRiceAddition},
+    {"ShowStoveHandButton", &BaryaniManager::ShowStoveHandButton},
+    {"TurnOnStove", &BaryaniManager::TurnOnStove},
+    {"OilFlaskClicked1", &BaryaniManager::OilFlaskClicked1},
+    {"EnableOilFlaskAgain1", &BaryaniManager::EnableOilFlaskAgain1},
+    {"EnableVegitablesAddition", &BaryaniManager::EnableVegitablesAddition},
+    {"BaryaniMixingCompleted", &BaryaniManager::BaryaniMixingCompleted},
+    {"loadFinalScene", &BaryaniManager::loadFinalScene},
+    {"DisableFirePs", &BaryaniManager::DisableFirePs},
+};
+
+// The table runs the first entry with a given name, so a repeated name would run the wrong step.
+constexpr bool stepNamesDistinct() {
+    for (const StepRow& a : kStepRows)
+        for (const StepRow& b : kStepRows)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+static_assert(stepNamesDistinct(), "two rows of kStepRows share a name");
+
+/// The name that schedules `Method`; does not compile for a method without a row.
+template <StepMethod Method>
+constexpr std::string_view stepNameOf() {
+    constexpr std::string_view name = [] {
+        for (const StepRow& row : kStepRows)
+            if (row.method == Method) return row.name;
+        return std::string_view{};
+    }();
+    static_assert(!name.empty(), "the scheduled step has no row in kStepRows");
+    return name;
+}
+
+template <std::size_t... I>
+StepTable<BaryaniManager> makeStepTable(std::index_sequence<I...>) {
+    return {{kStepRows[I].name, kStepRows[I].method}...};
+}
+
+}  // namespace
+
 const StepTable<BaryaniManager>& BaryaniManager::steps() {
-    using M = BaryaniManager;
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
-    static const StepTable<M> t{
-        {"openWaterPot", &M::openWaterPot},
-        {"SetDhakanOrder", &M::SetDhakanOrder},
-        {"waterPostClicked", &M::waterPostClicked},
-        {"EnableWaterPotAgain", &M::EnableWaterPotAgain},
-        {"EnableWaterPotLedAgain", &M::EnableWaterPotLedAgain},
-        {"CloseWaterPot", &M::CloseWaterPot},
-        {"placeRiceBowlOnShelf", &M::placeRiceBowlOnShelf},
-        {"EnableRiceAndChnayAddition", &M::EnableRiceAndChnayAddition},
-        {"placeRiceBowlBackOnShelf", &M::placeRiceBowlBackOnShelf},
-        {"ShowDemo2", &M::ShowDemo2},
-        {"ShowDemo3", &M::ShowDemo3},
-        {"ShowDemo4", &M::ShowDemo4},
-        {"ShowDemo5", &M::ShowDemo5},
-        {"EnableTomatoHand", &M::EnableTomatoHand},
-        {"MoveTomato", &M::MoveTomato},
-        {"EnableKnife", &M::EnableKnife},
-        {"UseKnifeFOrTomatoCutting", &M::UseKnifeFOrTomatoCutting},
-        {"DisableKnifeAnimation", &M::DisableKnifeAnimation},
-        {"MoveCuttedTomatos", &M::MoveCuttedTomatos},
-        {"EnableOnionCutting", &M::EnableOnionCutting},
-        {"UseKnifeForMeatCutting", &M::UseKnifeForMeatCutting},
-        {"ShowCuttedMeat", &M::ShowCuttedMeat},
-        {"cuttedMeatPacleOnPlate", &M::cuttedMeatPacleOnPlate},
-        {"EnableHandForRiceAddition", &M::EnableHandForRiceAddition},
-        {"ShowStoveHandButton", &M::ShowStoveHandButton},
-        {"TurnOnStove", &M::TurnOnStove},
-        {"OilFlaskClicked1", &M::OilFlaskClicked1},
-        {"EnableOilFlaskAgain1", &M::EnableOilFlaskAgain1},
-        {"EnableVegitablesAddition", &M::EnableVegitablesAddition},
-        {"BaryaniMixingCompleted", &M::BaryaniMixingCompleted},
-        {"loadFinalScene", &M::loadFinalScene},
-        {"DisableFirePs", &M::DisableFirePs},
-    };
+    static const StepTable<BaryaniManager> t =
+        makeStepTable(std::make_index_sequence<std::size(kStepRows)>{});
     return t;
 }
 
@@ -159,12 +204,12 @@
                   {riceBowlPosOnShelf.get(),
                    kOne * 0.6f,
                    {{riceBowlShadow2.get(), kOne, 1}, {riceBowlShadow1.get(), kZero, 1}},
-                   {{"ShowDemo2", 2}}},
+                   {{stepNameOf<&BaryaniManager::ShowDemo2>(), 2}}},
                   // Second tap: to the table at full size, in front, ready to drain.
                   {riceBowlPosOnTable.get(),
                    kOne,
                    {{riceBowlShadow2.get(), kZero, 1}, {riceBowlShadow3.get(), kOne, 1}},
-                   {{"EnableRiceAndChnayAddition", 1}},
+                   {{stepNameOf<&BaryaniManager::EnableRiceAndChnayAddition>(), 1}},
                    true,
                    true,
                    21}};
@@ -188,7 +233,7 @@
                     {riceBowlPosOnShelf.get(),
                      kOne * 0.6f,
                      {{riceBowlShadow2.get(), kOne, 1}, {riceBowlShadow3.get(), kZero, 1}},
-                     {{"ShowDemo4", 3}},
+                     {{stepNameOf<&BaryaniManager::ShowDemo4>(), 3}},
                      true,
                      true,
                      -2});
@@ -196,13 +241,17 @@
 
 // --- stages ---
 
-void BaryaniManager::ShowDemo2() { stageChange(demo2, demo1, "EnableTomatoHand", 1); }
+void BaryaniManager::ShowDemo2() {
+    stageChange(demo2, demo1, stepNameOf<&BaryaniManager::EnableTomatoHand>(), 1);
+}
 // The stage that appears is given first, the one that leaves second. The named step follows 1 s
 // later, so the hand does not point into a stage that is still changing.
-void BaryaniManager::ShowDemo3() { stageChange(demo3, demo2, "EnableHandForRiceAddition", 1); }
+void BaryaniManager::ShowDemo3() {
+    stageChange(demo3, demo2, stepNameOf<&BaryaniManager::EnableHandForRiceAddition>(), 1);
+}
 
 void BaryaniManager::ShowDemo4() {
-    stageChange(demo4, demo3, "ShowStoveHandButton", 1);
+    stageChange(demo4, demo3, stepNameOf<&BaryaniManager::ShowStoveHandButton>(), 1);
     // The splash is an effect reference of its own, so it is put out here by hand when the
     // draining stage ends. An unset reference is skipped.
     if (ParticleEffect* splash = waterSplashPs.get()) {
@@ -212,7 +261,9 @@
 }
 
 // Fire and steam are left on through the change and removed by DisableFirePs 1 s later.
-void BaryaniManager::ShowDemo5() { stageChange(demo5, demo4, "DisableFirePs", 1); }
+void BaryaniManager::ShowDemo5() {
+    stageChange(demo5, demo4, stepNameOf<&BaryaniManager::DisableFirePs>(), 1);
+}
 
 // --- cutting chain, then the meat ---
 
@@ -247,7 +298,7 @@
     hide(meatCuttingKnifeButton.get());
     hideHand();
     knifeAnimation(meatCuttingKnife.get(), true, false);
-    invoke("ShowCuttedMeat", 4);
+    invoke(stepNameOf<&BaryaniManager::ShowCuttedMeat>(), 4);
 }
 
 // Whole and cut meat are separate nodes, swapped in one step so that the board is never empty. The
@@ -268,7 +319,7 @@
     // before the stage changes. Hiding the button first keeps a second tap from queuing the change
     // again.
     move(cuttedMeat.get(), pos(cuttedMeatPlatePos.get()), 1);
-    invoke("ShowDemo3", 3);
+    invoke(stepNameOf<&BaryaniManager::ShowDemo3>(), 3);
 }
 
 // --- the drained rice ---
@@ -300,14 +351,14 @@
     BottleToggle b{oilBottle.get(),           1,
                    oilFlaskOrignalPos1.get(), oilFlaskNewPos1.get(),
                    oilFlaskShadow1.get(),     oilFlaskShadow2.get()};
-    b.enableAgainStep = "EnableOilFlaskAgain1";
+    b.enableAgainStep = stepNameOf<&BaryaniManager::EnableOilFlaskAgain1>();
     // bottleToggle must stay on the left of the test, because it is what moves the bottle; behind
     // the flag, taps would do nothing once the flag is set. The first tap lifts the bottle and
     // gives false. The second brings it back and gives true, which schedules the vegetables. A
     // fourth tap gives true again, but the flag stops a second scheduling.
     if (bottleToggle(*this, b) && !oilFunctionCalledOnce) {
         oilFunctionCalledOnce = true;
-        invoke("EnableVegitablesAddition", 1);
+        invoke(stepNameOf<&BaryaniManager::EnableVegitablesAddition>(), 1);
     }
 }
 
@@ -341,7 +392,7 @@
 
 // Loads no scene: the eating stage belongs to this same scene. Counted from this call, ShowDemo5
 // runs at 2 s and DisableFirePs at 3 s.
-void BaryaniManager::loadFinalScene() { invoke("ShowDemo5", 2); }
+void BaryaniManager::loadFinalScene() { invoke(stepNameOf<&BaryaniManager::ShowDemo5>(), 2); }
 
 void BaryaniManager::DisableFirePs() {
     // The sound manager is looked up at each use and may be absent; the visual clean-up below
